The session requests that work on the nodes of a monitor each repeat the same steps. Every one has its own copy of the monitor lookup, three repeat the test for a disabled or special monitor, and two repeat the marking of a representation change. A rule changed in one request can easily be missed in another, and deliberate differences are hard to tell from accidents. Please state each of these rules once and have the requests share it. Callers must get the same return codes, messages and change reports as today.

Six functions here take a monitor id and a node id: monitorSubtree, setMonitorRepresentation, modifyMonitorValue, dereferenceMonitorNode, startNodeAction and nodeActionEnded. All six open with the same two statements, modifyMonitorValue only after it has refused an empty value. The first takes the expression manager from process_ or leaves it null, and the second asks that manager for the monitor or leaves it null. The idea is simple, but each copy needs two conditional expressions to say it, and a reader has to check that the six copies really agree.

The second repeated rule is the test of whether a monitor's nodes may be worked on. setMonitorRepresentation, modifyMonitorValue and startNodeAction all refuse a missing monitor with ExecRc_BadExpr and then a disabled or special one with ExecRc_OpNotSupported. In modifyMonitorValue this takes two separate blocks that set the same kUpdateFailed message and differ only in the code they return.

The third is the bookkeeping after a representation change. Both setMonitorRepresentation and the removal branch of monitorSubtree set MonValuesChanged, and add MonTreeStructChanged only when treeChanged is true. If one copy ever gains another state bit and the other does not, the same change of a node is described differently depending on which request made it.

I want each rule to exist once, as file-local code in the anonymous namespace. The session's public functions keep their signatures, so the request classes that call them are not affected. A private member function would also work, but it would have to be declared in the session's header, and nothing outside these functions needs to know about the lookup.

The lookup has two results, because nearly every request needs the manager again after it has the monitor, usually to report a change. I therefore return a small struct, MonitorTarget, holding both pointers. Returning only the monitor would make nearly every function fetch the manager a second time and repeat the process test. An output parameter for the manager would avoid that, but each caller would still need two declarations, which is no shorter than today. Two short member functions on the struct cover the reporting and the marking.

findMonitor accepts a null process and then returns both pointers null. With a process and an unknown id, the manager is set and the monitor is null. Callers therefore need to test only the monitor: if it is present, the manager is present too. That is the same guarantee the present conditional expressions give, and report relies on it when it uses the manager without a test.

findUsableMonitor builds on findMonitor and returns a code. The order of its tests matters, because enabled and special can be asked only of a monitor that exists. Take an id that the manager does not know, passed to startNodeAction. Today the monitor is null and the function returns ExecRc_BadExpr. With the shared function the first test returns the same ExecRc_BadExpr, and startNodeAction passes it on. For a known but disabled monitor, both forms return ExecRc_OpNotSupported and post nothing.

I deliberately keep the node lookup out of the shared function. A missing node gives ExecRc_BadExpr in setMonitorRepresentation and startNodeAction, but ExecRc_BadMonId with the kNullNode message in modifyMonitorValue. Folding the node in would either change one of those answers or need an extra way to tell the cases apart. One line for the node and one test in each function is clearer, and the difference stays where someone reading that request will see it.

In modifyMonitorValue the two refusal blocks become one: any code other than ExecRc_OK sets kUpdateFailed and is returned unchanged. An empty value is still refused before any lookup, with ExecRc_BadValue. For a non-empty value such as "5" on a special monitor, today's second block gives kUpdateFailed and ExecRc_OpNotSupported, and the merged block gives the same pair. The stretch where kReportStops is cleared and set again must still contain no return, so I only change how the manager is reached inside it.

dereferenceMonitorNode looks similar but must not use the stricter function. It refuses a special monitor with kUpdateFailed and ExecRc_OpNotSupported, refuses a missing one with ExecRc_BadExpr and no message, and does not test enabled at all in its opening. Using findUsableMonitor there would start refusing disabled monitors, which is a change of behaviour and not a tidying. It takes the plain lookup and keeps its own test. I also keep a local named manager there, since the rest of the function probably uses it several times.

monitorSubtree has a similar trap. Building needs an enabled monitor, while a disabled one can still be collapsed, and a special monitor is allowed in both directions. So this function also uses findMonitor and keeps its test inside the build branch. For a disabled monitor, build true still gives ExecRc_OpNotSupported, and build false still goes on to the removal and the report.

The marking must stay separate from the reporting. In setMonitorRepresentation, choosing kPointerAndTarget builds children 1 to 2 after the state is marked and before the change is reported. A single function that marked and reported together would send the report before those children exist. With treeChanged false, markRepresentation adds only MonValuesChanged; with treeChanged true it adds MonTreeStructChanged as well. Both results match what the two copies do now, and other bits already in state are kept because the bits are combined with the existing value.

nodeActionEnded is the one function that does not stop when the monitor is gone. It looks the monitor up again by id, treats a missing monitor as a missing node, and still sends its reply and calls setState(1). The plain lookup suits this, because it returns null pointers and leaves the decision to the caller. The node can be non-null only when the monitor was found, so reporting through the struct is safe inside that condition.

A test should pin the answers that could drift. An unknown id should give ExecRc_BadExpr from the five functions that return a code, provided modifyMonitorValue gets a non-empty value. A disabled monitor should be refused by setMonitorRepresentation, modifyMonitorValue and startNodeAction, but should still collapse. A missing node should give ExecRc_BadMonId with kNullNode from modifyMonitorValue and ExecRc_BadExpr from setMonitorRepresentation. Finally, nodeActionEnded with the id of a freed monitor should still leave the session in state 1. These checks should hold both before and after the rewrite.

@@ -25,6 +25,41 @@
 // give null.
 DPLX_Expression* ordinary(DPLX_ExpressionBase* monitor) {
     return monitor != nullptr && !monitor->special() ? static_cast<DPLX_Expression*>(monitor) : nullptr;
+}
+
+// The monitor that a request names, with the manager that keeps it. Without a process both are
+// null; for an unknown id only the monitor is.
+struct MonitorTarget {
+    DPLX_Expression_Manager* manager = nullptr;
+    DPLX_ExpressionBase* monitor = nullptr;
+
+    // Both functions may be called only when the monitor was found.
+    void report() const { manager->reportChange(monitor); }
+    // Marks a changed representation without reporting it. The values count as changed every time,
+    // but the tree structure only when set_representation said so.
+    void markRepresentation(bool treeChanged) const {
+        monitor->state |= DPLX_ExpressionBase::MonValuesChanged;
+        if (treeChanged) monitor->state |= DPLX_ExpressionBase::MonTreeStructChanged;
+    }
+};
+
+// Looks a monitor up by id. The process may be null.
+MonitorTarget findMonitor(DPLX_Process* process, unsigned monitorId) {
+    MonitorTarget found;
+    if (process != nullptr) {
+        found.manager = &process->expressionManager();
+        found.monitor = found.manager->findExpression(monitorId);
+    }
+    return found;
+}
+
+// Looks up a monitor that must be enabled and not special. Gives ExecRc_OK or the code of the
+// refusal. The node is left to the caller, since requests answer a missing node differently.
+int findUsableMonitor(DPLX_Process* process, unsigned monitorId, MonitorTarget& found) {
+    found = findMonitor(process, monitorId);
+    if (found.monitor == nullptr) return ExecRc_BadExpr;
+    if (!found.monitor->enabled() || found.monitor->special()) return ExecRc_OpNotSupported;
+    return ExecRc_OK;
 }
 
 // The three names of a qualified text, then the expression.
@@ -149,18 +184,17 @@
 // showing pointer and target changes its representation instead, and first and last are then
 // ignored.
 int DPLX_Session::monitorSubtree(unsigned monitorId, unsigned nodeId, int first, int last, bool build) {
-    DPLX_Expression_Manager* manager = process_ != nullptr ? &process_->expressionManager() : nullptr;
-    DPLX_ExpressionBase* monitor = manager != nullptr ? manager->findExpression(monitorId) : nullptr;
-    if (monitor == nullptr) return ExecRc_BadExpr;
+    const MonitorTarget found = findMonitor(process_, monitorId);
+    if (found.monitor == nullptr) return ExecRc_BadExpr;
     if (build) {
         // Only building needs an enabled monitor; a disabled one can still be collapsed.
-        if (!monitor->enabled()) return ExecRc_OpNotSupported;
-        monitor->buildSubtree(nodeId, first, last);
-        manager->reportChange(monitor);
+        if (!found.monitor->enabled()) return ExecRc_OpNotSupported;
+        found.monitor->buildSubtree(nodeId, first, last);
+        found.report();
         return ExecRc_OK;
     }
     // Nodes are not looked up on a special monitor, so it always takes the deleteSubtree branch.
-    LCC_Expression_Node* node = monitor->special() ? nullptr : monitor->findNode(nodeId);
+    LCC_Expression_Node* node = found.monitor->special() ? nullptr : found.monitor->findNode(nodeId);
     const LCC_Type* type = node != nullptr ? node->type() : nullptr;
     if (node != nullptr && node->representation() == kPointerAndTarget && type != nullptr &&
         type->representations().count() != 0) {
@@ -178,25 +212,21 @@
         }
         bool treeChanged = false;
         node->set_representation(back, treeChanged);
-        // The values count as changed every time, but the tree structure only when
-        // set_representation says so.
-        monitor->state |= DPLX_ExpressionBase::MonValuesChanged;
-        if (treeChanged) monitor->state |= DPLX_ExpressionBase::MonTreeStructChanged;
+        found.markRepresentation(treeChanged);
     } else {
-        monitor->deleteSubtree(nodeId, first, last);
-    }
-    manager->reportChange(monitor);
+        found.monitor->deleteSubtree(nodeId, first, last);
+    }
+    found.report();
     return ExecRc_OK;
 }
 
 // Sets a node's representation by its position in the type's list. The node must exist, and the
 // monitor must be enabled and not special.
 int DPLX_Session::setMonitorRepresentation(unsigned monitorId, unsigned nodeId, unsigned index) {
-    DPLX_Expression_Manager* manager = process_ != nullptr ? &process_->expressionManager() : nullptr;
-    DPLX_ExpressionBase* monitor = manager != nullptr ? manager->findExpression(monitorId) : nullptr;
-    if (monitor == nullptr) return ExecRc_BadExpr;
-    if (!monitor->enabled() || monitor->special()) return ExecRc_OpNotSupported;
-    LCC_Expression_Node* node = monitor->findNode(nodeId);
+    MonitorTarget found;
+    const int refusal = findUsableMonitor(process_, monitorId, found);
+    if (refusal != ExecRc_OK) return refusal;
+    LCC_Expression_Node* node = found.monitor->findNode(nodeId);
     if (node == nullptr) return ExecRc_BadExpr;
     const LCC_Type* type = node->type();
     const unsigned count = type != nullptr ? type->representations().count() : 0;
@@ -208,12 +238,11 @@
     const int rc = node->set_representation(rep, treeChanged);
     // A failed change returns before any state is marked or reported.
     if (rc != 0) return rc;
-    monitor->state |= DPLX_ExpressionBase::MonValuesChanged;
-    if (treeChanged) monitor->state |= DPLX_ExpressionBase::MonTreeStructChanged;
+    found.markRepresentation(treeChanged);
     // This representation shows the target below the pointer, so the node's children are built
     // before the change is reported.
-    if (rep == kPointerAndTarget) monitor->buildSubtree(nodeId, 1, 2);
-    manager->reportChange(monitor);
+    if (rep == kPointerAndTarget) found.monitor->buildSubtree(nodeId, 1, 2);
+    found.report();
     return ExecRc_OK;
 }
 
@@ -225,17 +254,13 @@
         message = CUL_Message(kUpdateFailed);
         return ExecRc_BadValue;
     }
-    DPLX_Expression_Manager* manager = process_ != nullptr ? &process_->expressionManager() : nullptr;
-    DPLX_ExpressionBase* monitor = manager != nullptr ? manager->findExpression(monitorId) : nullptr;
-    if (monitor == nullptr) {
+    MonitorTarget found;
+    const int refusal = findUsableMonitor(process_, monitorId, found);
+    if (refusal != ExecRc_OK) {
         message = CUL_Message(kUpdateFailed);
-        return ExecRc_BadExpr;
-    }
-    if (!monitor->enabled() || monitor->special()) {
-        message = CUL_Message(kUpdateFailed);
-        return ExecRc_OpNotSupported;
-    }
-    LCC_Expression_Node* node = monitor->findNode(nodeId);
+        return refusal;
+    }
+    LCC_Expression_Node* node = found.monitor->findNode(nodeId);
     if (node == nullptr) {
         message = CUL_Message(kNullNode);
         return ExecRc_BadMonId;
@@ -245,7 +270,7 @@
     // Stops are not to be reported while the value is being changed. No return may be put between
     // this line and the one that sets the flag again, or reporting would stay off.
     threads.flags &= static_cast<unsigned short>(~DPLX_Thread_Manager::kReportStops);
-    const int rc = manager->modifyValue(*node, value, message);
+    const int rc = found.manager->modifyValue(*node, value, message);
     threads.flags |= DPLX_Thread_Manager::kReportStops;
     return rc;
 }
@@ -267,14 +292,15 @@
 // Shows what a pointer node points to. If the node can show pointer and target together, its own
 // tree grows; otherwise a new monitor is made for the dereferenced expression.
 int DPLX_Session::dereferenceMonitorNode(unsigned monitorId, unsigned nodeId, CUL_Message& message) {
-    DPLX_Expression_Manager* manager = process_ != nullptr ? &process_->expressionManager() : nullptr;
-    DPLX_ExpressionBase* monitor = manager != nullptr ? manager->findExpression(monitorId) : nullptr;
-    if (monitor == nullptr) return ExecRc_BadExpr;
-    if (monitor->special()) {
+    const MonitorTarget found = findMonitor(process_, monitorId);
+    if (found.monitor == nullptr) return ExecRc_BadExpr;
+    // Only a special monitor is refused here; a disabled one is not.
+    if (found.monitor->special()) {
         message = CUL_Message(kUpdateFailed);
         return ExecRc_OpNotSupported;
     }
-    auto* parent = static_cast<DPLX_Expression*>(monitor);
+    DPLX_Expression_Manager* manager = found.manager;
+    auto* parent = static_cast<DPLX_Expression*>(found.monitor);
     LCC_Expression_Node* node = parent->findNode(nodeId);
     if (node == nullptr || parent->lccExpression() == nullptr) return ExecRc_BadExpr;
     if (node->show_pointer_and_target()) {
@@ -325,11 +351,10 @@
 // Posts an action on a node. ExecRc_OK says only that it was posted; the outcome belongs to the
 // handler.
 int DPLX_Session::startNodeAction(unsigned monitorId, unsigned nodeId, int action, LCC_Node_Action_Handler& handler) {
-    DPLX_Expression_Manager* manager = process_ != nullptr ? &process_->expressionManager() : nullptr;
-    DPLX_ExpressionBase* monitor = manager != nullptr ? manager->findExpression(monitorId) : nullptr;
-    if (monitor == nullptr) return ExecRc_BadExpr;
-    if (!monitor->enabled() || monitor->special()) return ExecRc_OpNotSupported;
-    LCC_Expression_Node* node = monitor->findNode(nodeId);
+    MonitorTarget found;
+    const int refusal = findUsableMonitor(process_, monitorId, found);
+    if (refusal != ExecRc_OK) return refusal;
+    LCC_Expression_Node* node = found.monitor->findNode(nodeId);
     if (node == nullptr) return ExecRc_BadExpr;
     LCC_Node_Action_Event::post(*node, action, handler);
     return ExecRc_OK;
@@ -339,11 +364,10 @@
 // the meantime. In that case nothing is reported, but the reply still goes out and the state is
 // still set.
 void DPLX_Session::nodeActionEnded(unsigned monitorId, unsigned nodeId) {
-    DPLX_Expression_Manager* manager = process_ != nullptr ? &process_->expressionManager() : nullptr;
-    DPLX_ExpressionBase* monitor = manager != nullptr ? manager->findExpression(monitorId) : nullptr;
-    LCC_Expression_Node* node = monitor != nullptr ? monitor->findNode(nodeId) : nullptr;
-    // A node is found only through a monitor, so monitor is not null when it is reported.
-    if (node != nullptr && (node->action_done() || node->value_changed())) manager->reportChange(monitor);
+    const MonitorTarget found = findMonitor(process_, monitorId);
+    LCC_Expression_Node* node = found.monitor != nullptr ? found.monitor->findNode(nodeId) : nullptr;
+    // A node is found only through a monitor, so the monitor is not null when it is reported.
+    if (node != nullptr && (node->action_done() || node->value_changed())) found.report();
     // The reply goes at once; then the session is ready again.
     DPLX_ReplyEvent reply(*this, 0);
     reply.handle_it();
